Several tests for ToolCallResult, ToolStorageParams and StorageConfig pass even when the behaviour they are meant to pin is broken. A constructor that loses the tool output, mixes up two maps or drops a list goes unnoticed. So do shared references between two results, a changed default for the JSON flag, and a from_env that ignores the prefix once object storage is chosen. The refused-constructor assertions could also hold for the wrong reason. Make these tests fail in such cases. Every existing check stays, and the program's behaviour does not change.

These tests pin plain records, so their value lies in noticing a field that is lost, swapped or given another default. Going through the assertions with that question in mind, I find several that cannot fail for the fault they seem to cover. The program itself looks correct: both constructors in the schema header move each parameter into the member of the same name. The defect is in the tests' logic, and only the tests need to change.

AnyOutputIncludingNull is the clearest case. It passes rt::Value() as the tool output and then expects params.tool_output.is_null(). A default-constructed rt::Value is null as well, so a constructor that forgot tool_output altogether would leave the member null and the test would pass. The name promises any output, yet null is the only one tried, and it is the one value that cannot tell a stored output from a forgotten one.

The same test passes {} for both resolved_args and state. These two have the same type, rt::Map, and so does tool_call, so the compiler cannot object if two of them are exchanged. Suppose the constructor stored state in resolved_args and the reverse. With the present arguments both members are empty maps either way, and nothing looks at them. If the three maps instead carry the texts "tool_call", "resolved_args" and "state" under one key, the exchanged version gives "state" where "resolved_args" is expected, and the check fails.

For the outputs I want a loop over several kinds: null, false, 0, a text, an empty list and a map with an entry. The falsy values matter because a careless test for truthiness would turn them into null. Comparing with == is not enough here, because the equality of rt::Value follows host rules in which 1 equals true, and by the same rules 0 should equal false. An output of false that came back as 0 could therefore slip through. Comparing kind() as well as the value closes that hole, since Kind::Bool and Kind::Int differ. The existing null and name checks stay where they are.

ToolCallResult has a similar gap. The results in EmptyResultsShareNothing come from empty_result(), which passes empty containers, so a constructor that dropped its messages or its metadata would look the same as a correct one. I want one test that builds a result with a single entry in each of the four containers and reads them back. The five parameters have different types, so a swap would probably not compile, and checking that each container arrives is enough.

EmptyResultsShareNothing also leaves out one of the four containers. It changes messages, metadata_delta and artifacts of the first result and checks the same three in the second, but references is never touched. If two results somehow shared their references, the test would say nothing. Adding an entry to first.references and expecting second.references to be empty brings it into line with the others. A null pointer serves as the entry, because only the number of entries is examined and no real chunk has to be built.

The step_usage check in that test is weaker than the others as well, because the first result never receives a usage. I leave it as it is. The member is a std::optional held by value, so it has no shared storage to reveal, and building a usage record would tie this test to a type it otherwise has no interest in.

The compile-time assertions have a subtler problem. A negative std::is_constructible_v is true whenever the call does not compile, whatever the cause. The argument lists are one short on purpose, but if a parameter type changed later, they would be refused because of the type and would no longer say anything about defaults. A matching positive assertion with the full list, five arguments for ToolCallResult and six for ToolStorageParams, fixes the meaning: the short list differs from an accepted one only by the missing last argument. The alternative of calling the constructors at run time proves acceptance too, but it does not keep the two type lists side by side where a mismatch is obvious.

In the settings tests, UnsetMeansTheDefaults compares from_env() with StorageConfig{}, and both sides take their defaults from the same struct. If the default of object_use_json became true, both sides would probably change together and stay equal. The storage type and the prefix are pinned separately against literal values, but the flag is not. One EXPECT_FALSE on StorageConfig{}.object_use_json completes the set.

The larger gap there is that the variables are never set together. According to the storage header, the prefix and the JSON flag apply to object storage only, yet the prefix is read back while the storage type is unset. Take a from_env that returned early for "object_storage": with the prefix set to "Team/Outputs" it would give "tool_outputs/", and no present check would notice. I want a test that sets the type first, then the prefix, then the flag, and after each step compares the whole StorageConfig with an expected one. Comparing the whole record also shows that a variable does not leak into another field.

Building the expected value step by step is simpler than a table of all combinations. It covers the type alone, the type with the prefix, and all three, while the prefix and flag tests already cover each of those variables with the type unset. The ScopedEnv objects live until the end of the test body and restore the fixture's unset state in reverse order, so nothing reaches other tests.

The comment at the top of the file says that each test sets one variable at a time and that the run-time tests cover null outputs, so it has to describe the wider coverage. Nothing else needs to follow: no new include is required, since the types involved come from the headers already in use. Every new expectation follows from the constructors and from the documented behaviour of from_env, so I expect the tests to pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the value types that carry a tool's outcome and say where its output is stored.
- * Compile-time assertions pin which constructor calls are refused, and run-time tests cover
- * independent containers and null outputs. The settings tests share a fixture that unsets three
- * environment variables; each test then sets one at a time and reads it back through
+ * Compile-time assertions pin which constructor calls are accepted and which are refused, and
+ * run-time tests cover independent containers, fields that keep their arguments, and outputs of
+ * several kinds, null included. The settings tests share a fixture that unsets three environment
+ * variables; a test then sets the ones it needs, alone or together, and reads them back through
  * StorageConfig::from_env.
  */
 #include <gtest/gtest.h>
@@ -33,9 +34,16 @@
   // build instead of failing a run.
   static_assert(!std::is_constructible_v<ToolCallResult, std::vector<lc::MessagePtr>,
                                          rt::List, rt::Map, std::vector<std::shared_ptr<ornil_core::Chunk>>>);
+  // The full lists are accepted, so the short ones are refused for the missing argument and not
+  // for a type that does not fit.
+  static_assert(std::is_constructible_v<ToolCallResult, std::vector<lc::MessagePtr>, rt::List, rt::Map,
+                                        std::vector<std::shared_ptr<ornil_core::Chunk>>,
+                                        std::optional<lc::UsageMetadata>>);
   static_assert(!std::is_default_constructible_v<ToolStorageParams>);
   static_assert(!std::is_constructible_v<ToolStorageParams, std::shared_ptr<lc::BaseTool>, rt::Value, rt::Map,
                                          std::string, rt::Map>);
+  static_assert(std::is_constructible_v<ToolStorageParams, std::shared_ptr<lc::BaseTool>, rt::Value, rt::Map,
+                                        std::string, rt::Map, rt::Map>);
 }
 
 TEST(ToolCallResultTest, EmptyResultsShareNothing) {
@@ -46,16 +54,49 @@
   first.messages.push_back(std::make_shared<lc::ToolMessage>("ok", "call_1"));
   first.metadata_delta.set("k", 1);
   first.artifacts.push_back(rt::make_map());
+  // A null entry will do: only the number of entries is looked at.
+  first.references.push_back(nullptr);
+  EXPECT_TRUE(second.references.empty());
   EXPECT_TRUE(second.messages.empty());
   EXPECT_TRUE(second.metadata_delta.empty());
   EXPECT_TRUE(second.artifacts.empty());
   EXPECT_FALSE(second.step_usage.has_value());
 }
 
+TEST(ToolCallResultTest, FieldsKeepTheirArguments) {
+  const lc::MessagePtr message = std::make_shared<lc::ToolMessage>("ok", "call_1");
+  ToolCallResult result({message}, rt::List{rt::make_map()}, rt::Map{{"k", 1}}, {nullptr}, std::nullopt);
+  ASSERT_EQ(result.messages.size(), 1u);
+  EXPECT_EQ(result.messages[0], message);
+  EXPECT_EQ(result.artifacts.size(), 1u);
+  EXPECT_EQ(result.metadata_delta.get("k"), rt::Value(1));
+  EXPECT_EQ(result.references.size(), 1u);
+}
+
 TEST(ToolStorageParamsTest, AnyOutputIncludingNull) {
   ToolStorageParams params(nullptr, rt::Value(), rt::Map{{"name", "t"}}, "call_1", {}, {});
   EXPECT_TRUE(params.tool_output.is_null());
   EXPECT_EQ(params.tool_call.get("name"), rt::Value("t"));
+
+  // An output that was never stored would be null too, so other kinds are tried as well.
+  const std::vector<rt::Value> outputs = {rt::Value(),       rt::Value(false), rt::Value(0),
+                                          rt::Value("text"), rt::make_list(),  rt::make_map({{"k", 1}})};
+  for (const rt::Value& output : outputs) {
+    ToolStorageParams stored(nullptr, output, {}, "call_1", {}, {});
+    // false and 0 are equal as values, so the kind is compared too.
+    EXPECT_EQ(stored.tool_output.kind(), output.kind()) << output.repr();
+    EXPECT_EQ(stored.tool_output, output) << output.repr();
+  }
+}
+
+TEST(ToolStorageParamsTest, MapsOfOneTypeAreNotMixedUp) {
+  // The compiler accepts the three maps in any order, so each one says which it is.
+  ToolStorageParams params(nullptr, rt::Value("out"), rt::Map{{"role", "tool_call"}}, "call_1",
+                           rt::Map{{"role", "resolved_args"}}, rt::Map{{"role", "state"}});
+  EXPECT_EQ(params.tool_call.get("role"), rt::Value("tool_call"));
+  EXPECT_EQ(params.tool_call_id, "call_1");
+  EXPECT_EQ(params.resolved_args.get("role"), rt::Value("resolved_args"));
+  EXPECT_EQ(params.state.get("role"), rt::Value("state"));
 }
 
 // Members are built before each test body, so values from the surrounding shell do not reach the
@@ -71,6 +112,7 @@
   EXPECT_EQ(StorageConfig::from_env(), StorageConfig{});
   EXPECT_EQ(StorageConfig{}.storage_type, StorageType::MEMORY);
   EXPECT_EQ(StorageConfig{}.object_prefix, "tool_outputs/");
+  EXPECT_FALSE(StorageConfig{}.object_use_json);
   // 13 is the length of "tool_outputs/" with its slash and without a terminating null.
   EXPECT_EQ(OBJECT_STORAGE_PREFIX.size(), 13u);
   EXPECT_TRUE(StorageType::OBJECT_STORAGE == "object_storage");
@@ -121,4 +163,21 @@
   EXPECT_EQ(StorageConfig::from_env().object_prefix, "");
 }
 
+TEST_F(StorageConfigTest, ObjectStorageIsReadTogetherWithItsPrefixAndJsonFlag) {
+  // The prefix and the flag apply to object storage only, so they must be read when it is chosen.
+  // Whole records are compared: a variable must not change a field other than its own.
+  StorageConfig expected;
+  ScopedEnv set_type("TOOL_OUTPUT_STORAGE_TYPE", "object_storage");
+  expected.storage_type = StorageType::OBJECT_STORAGE;
+  EXPECT_EQ(StorageConfig::from_env(), expected);
+
+  ScopedEnv set_prefix("TOOL_OUTPUT_OBJECT_PREFIX", "Team/Outputs");
+  expected.object_prefix = "Team/Outputs";
+  EXPECT_EQ(StorageConfig::from_env(), expected);
+
+  ScopedEnv set_json("TOOL_OUTPUT_USE_JSON", "true");
+  expected.object_use_json = true;
+  EXPECT_EQ(StorageConfig::from_env(), expected);
+}
+
 }  // namespace
